The markup operation tests in NodeHtmlOps reach their elements by hand-counted positions, such as `child(0)->child(0)->child(0)` for a table row, so a reader must rebuild the parsed tree to know which element is meant. The checks on parent links and sibling indexes are also written out by hand, differ from test to test, and look at only some of the children. Please make the tests say which element they work on, and check links the same way for all children after html, append, prepend, before and after, including the Elements versions of append, prepend and after. No existing check may get weaker.

These tests pick their elements by position. The table test gets its row through `d->body()->child(0)->child(0)->child(0)`, although its markup is `<table><tr>`. The chain only makes sense to a reader who remembers that the parser puts a tbody between the table and the row. The test is about appending cells to a tr, and nothing in the lookup says so except the variable name.

The link checks are written by hand in the same way. After `div->html("<b>x</b>y")` the div has two children, the b and the text y. The present lines check `parent()` for the b and `siblingIndex()` for the y. They check neither the index of the b nor the parent of the y. The list test has a loop with a `std::size_t` counter and a cast to int, which covers every index but no parent link. The test for `before` and `after` checks the index of p alone.

These gaps matter because `inner` cannot fill them. It walks the child lists downwards and prints tags, attributes and text, so a child with a stale `siblingIndex()` or a wrong `parent()` still gives the expected string. An operation that inserts parsed nodes has to set both, so each insertion is worth the same complete check.

I want two small helpers beside `doc`. The first, `firstByTag`, takes the document and a tag name and returns the first match from `getElementsByTag` on the body. The collections test already queries by tag name in that way, so this adds no new kind of dependency. The second, `expectChildrenLinked`, takes a parent and compares `parent()` and `siblingIndex()` for each of its children.

I considered putting ids in the markup and using `getElementById`. That would add attributes to the expected strings, which makes them longer for no gain, because the tag name already singles out the element in these small documents. A selector query would also work, but it would bring the selector engine into tests that are about parsing and insertion.

The lifetime of the returned pointer needs a thought. `getElementsByTag` returns an `Elements` that holds its matches, and that temporary is gone when `firstByTag` returns. The plain pointer remains good because the tree holds the element, and each test keeps its document in a local `Ref`. If a name matches nothing, `first()` gives null, just as `child` gives null for a missing index, so a broken parse shows itself no later than it does today.

For the html test, the new check sees the b with parent div and index 0, and the y with parent div and index 1. That includes both facts the present lines assert, because the string comparison just above it already fixes the two children. For `before` and `after`, the div ends up with the i, the p, the second i and the text. The present check confirms index 1 for p, while the new one confirms 0, 1, 2 and 3 together with the four parent links. I keep the explicit check that p has moved to index 1, since its comment explains a point that the general helper does not.

In the list test the loop gives way to one call, which still compares the indexes 0 to 3 of the four li elements and now looks at their parents too. The row gets the same call after its cells are added at both ends. In the collections test, the body holds a p, an hr, a p and an hr after the chained calls, so its indexes change in the middle of the list as well as at the end. I check the body there and then each p, whose children come from the member-wise append and prepend.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the line of the test that called it. I therefore put the printed children into a `SCOPED_TRACE` and stream the child's position into both expectations. The failure then shows which list is wrong and which child in it, and gtest names the test anyway. The helper looks at direct children only, because those are the nodes whose links the insertion has to set.

The wrap tests change only in how they find the p. In the first of them, the wrapped node is the only child of the span, so its index would be 0 with or without correct reindexing, and a link check there would prove little. The existing check that its parent is a span stays. The test for empty markup keeps its try block and the exact message, since `EXPECT_THROW` alone would check the exception type but not the text.

@@ -24,43 +24,63 @@
     return parse(html);
 }
 
+// The first element with this tag name in the document's body. The tree keeps the element alive,
+// so the pointer is good for as long as the element stays in the tree.
+Element* firstByTag(const Document& document, std::string_view tagName) {
+    return document.body()->getElementsByTag(tagName).first();
+}
+
+// Checks the links of every direct child: parent() leads back to the given node, and
+// siblingIndex() equals the child's position. inner cannot show a mistake in either of them.
+void expectChildrenLinked(const Node& parent) {
+    // A failure is reported at a line in here, so the trace says which children were checked.
+    SCOPED_TRACE("children: " + inner(parent));
+    int position = 0;
+    for (const Node* child : parent.getChildNodes()) {
+        EXPECT_EQ(child->parent(), &parent) << "child " << position;
+        EXPECT_EQ(child->siblingIndex(), position) << "child " << position;
+        ++position;
+    }
+}
+
 } // namespace
 
 TEST(NodeHtmlOps, HtmlReplacesTheChildren) {
     Ref<Document> d = doc("<div id=a><p>old</p></div>");
-    Element* div = d->body()->child(0);
+    Element* div = firstByTag(*d, "div");
     div->html("<b>x</b>y");
     EXPECT_EQ(inner(*d->body()), "<div id=\"a\"><b>x</b>y</div>");
     // The parsed nodes are reparented into div, and sibling indexes count from zero in their new
     // list.
-    EXPECT_EQ(div->child(0)->parent(), div);
-    EXPECT_EQ(div->childNode(1)->siblingIndex(), 1);
+    expectChildrenLinked(*div);
 }
 
 TEST(NodeHtmlOps, AppendAndPrependParseInTheElementsContext) {
     Ref<Document> d = doc("<table><tr><td>1</td></tr></table><ul><li>b</li></ul>");
-    Element* tr = d->body()->child(0)->child(0)->child(0);
+    Element* tr = firstByTag(*d, "tr");
     // Parsing in tr's context keeps the td elements, which the HTML parsing rules drop from plain
     // body content.
     tr->append("<td>2</td>");
     tr->prepend("<td>0</td>");
     EXPECT_EQ(inner(*tr), "<td>0</td><td>1</td><td>2</td>");
-    Element* ul = d->body()->child(1);
+    expectChildrenLinked(*tr);
+    Element* ul = firstByTag(*d, "ul");
     // The parser closes an unclosed li, so this markup still yields one complete li.
     ul->prepend("<li>a");
     ul->append("<li>c</li><li>d");
     EXPECT_EQ(inner(*ul), "<li>a</li><li>b</li><li>c</li><li>d</li>");
     // After inserts at both ends every child's siblingIndex still equals its position.
-    for (std::size_t i = 0; i < ul->childNodeSize(); ++i)
-        EXPECT_EQ(ul->childNode(i)->siblingIndex(), static_cast<int>(i));
+    expectChildrenLinked(*ul);
 }
 
 TEST(NodeHtmlOps, BeforeAndAfterInsertSiblings) {
     Ref<Document> d = doc("<div><p>b</p></div>");
-    Element* p = d->body()->child(0)->child(0);
+    Element* div = firstByTag(*d, "div");
+    Element* p = firstByTag(*d, "p");
     p->before("<i>a</i>");
     p->after("<i>c</i>text");
-    EXPECT_EQ(inner(*d->body()->child(0)), "<i>a</i><p>b</p><i>c</i>text");
+    EXPECT_EQ(inner(*div), "<i>a</i><p>b</p><i>c</i>text");
+    expectChildrenLinked(*div);
     // p moved from index 0 to 1 when a sibling was put before it.
     EXPECT_EQ(p->siblingIndex(), 1);
     // A node without a parent has nowhere to put siblings.
@@ -70,7 +90,7 @@
 
 TEST(NodeHtmlOps, WrapPutsTheNodeInTheDeepestFirstElement) {
     Ref<Document> d = doc("<p>x</p>");
-    Element* p = d->body()->child(0);
+    Element* p = firstByTag(*d, "p");
     // The node goes into the deepest element of the wrapper's first-child chain, span here; later
     // siblings such as i keep their place.
     p->wrap("<div class=a><section><span></span></section><i>rest</i></div>");
@@ -89,7 +109,7 @@
 TEST(NodeHtmlOps, WrapRejectsEmptyMarkup) {
     Ref<Document> d = doc("<p>x</p>");
     try {
-        d->body()->child(0)->wrap("");
+        firstByTag(*d, "p")->wrap("");
         FAIL() << "expected an exception";
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), "String must not be empty");
@@ -109,6 +129,10 @@
     // Each call parses separately for each member, so both p elements get their own copies.
     ps.append("<i>a</i>").prepend("<b>z</b>").after("<hr>");
     EXPECT_EQ(inner(*d->body()), "<p><b>z</b>1<i>a</i></p><hr></hr><p><b>z</b>2<i>a</i></p><hr></hr>");
+    // The links are right in body, which got an hr after each p, and inside each p.
+    expectChildrenLinked(*d->body());
+    for (const Ref<Element>& p : ps)
+        expectChildrenLinked(*p);
     // wrap puts each member in its own div.
     ps.wrap("<div></div>");
     EXPECT_EQ(inner(*d->body()),
